Finding the program loader works for 64-bit ELF programs only. A dynamically linked 32-bit program names its loader in the same way, yet the lookup returns an empty string for it, exactly as it does for a static program. The callers therefore cannot learn that the kernel has to open a loader, and a confined 32-bit worker probably fails to start for no evident reason. The lookup should return the loader path for 32-bit programs too. Results for 64-bit programs, static programs, unreadable files and files that are not ELF must stay as they are.

The limit sits in `elfInterpreter`. It opens the program, reads an `Elf64_Ehdr` from offset 0, and returns an empty string unless `header.e_ident[EI_CLASS]` is `ELFCLASS64` and `header.e_phentsize` equals `sizeof(Elf64_Phdr)`. A 32-bit program carries `ELFCLASS32` in that byte, so it is turned away before any program header is looked at. The comment above the function says as much, since it counts a file "that is not 64-bit ELF" among the reasons for an empty result.

That empty string is ambiguous for the callers. It is also the right answer for a static program, which needs no loader, so a caller has no ground to treat it as a failure. The Landlock rule set asks this function about the worker binary, and the child plan asks it about the executable it is going to start. With an empty answer both probably add nothing, and the kernel is then refused the loader when it executes a 32-bit program. The resulting error would point at the program rather than at the loader, which makes it hard to diagnose.

Nothing in the ELF format justifies the limit. Both classes start with the same `e_ident` bytes, and both describe the loader with a `PT_INTERP` segment whose bytes are a path ending in NUL. The differences are in the structs: a 32-bit header takes 52 bytes instead of 64, a 32-bit program header takes 32 bytes instead of 56, and the fields lie at different offsets. The field names are the same in `<elf.h>`, so the same source text can serve both if the types are parameters.

That is why I choose a function template, `interpreterOf<Header, Segment>`, which holds the whole walk through the program headers. `elfInterpreter` keeps the opening of the file, reads only the `e_ident` bytes, checks the magic number, and picks the instantiation by class. The `e_phentsize` check moves into the template, because the expected size depends on the class. It also still guards the stride: the loop steps by `sizeof segment`, which is correct only when the file's entries have that size.

The obvious alternative is a second loop for `Elf32_Phdr` beside the present one. It would be quick to write, but the bounds on `p_filesz`, the treatment of short reads and the cut at the NUL would then exist twice and could drift apart. Another option is the `ElfW` macro from `<link.h>`, which selects the class of the running parent. That only trades one fixed class for another: a 64-bit parent that starts a 32-bit program would still get an empty string. The class has to come from the file that is being read.

The three reads share one shape, a `pread` whose result must equal the requested size. I put that into a small helper, `readAt`, which takes the offset as `std::uint64_t` and returns a bool. The conversion to `off_t` and the comparison with `ssize_t` then stand in one place. It also matters for a 32-bit build of the parent, where `std::size_t` is 32 bits wide: I compute the entry's offset in `std::uint64_t`, so the sum of `e_phoff` and the stride is not cut to 32 bits before it reaches the helper.

Take a typical 32-bit x86 program whose program headers start at 52 and whose entry 1 is the `PT_INTERP` segment, with a `p_filesz` of 19 for `/lib/ld-linux.so.2` and its NUL. Under the present lines the class byte differs from `ELFCLASS64`, so the result is an empty string. Under the new lines the class selects the 32-bit structs, the entry size of 32 passes, entry 1 is read at 84, and 19 bytes are read from `p_offset`. The cut at the first NUL leaves the 18 characters `/lib/ld-linux.so.2`.

A 64-bit program goes the same way as before. With the table at 64 and the loader in entry 1, that entry is read at 120 both now and afterwards. A `p_filesz` of 28 gives `/lib64/ld-linux-x86-64.so.2`, which has 27 characters. The only difference is that the first 16 bytes of the file are read once on their own and then again as part of the full header. That costs one small extra `pread` per lookup, which I accept in exchange for not having to guess the header's size before the class is known.

Short files need a look, because the first read becomes smaller. Today a file with fewer than 64 bytes fails the read of `Elf64_Ehdr` and gives an empty string. Afterwards a file with 16 or more bytes passes the first read, but it still needs the ELF magic and a known class. If it claims to be 64-bit and ends early, the read of the full header inside the template fails, and the result is empty again. A 32-bit file is held to its own header size of 52 bytes, as it should be.

The details of the loop stay as they are, for both classes. A `PT_INTERP` segment with a `p_filesz` of 1 or less, or of 4096 or more, is passed over and the loop goes on to the next entry; it does not end the search. A program header that cannot be read in full still ends it with an empty string, and so does a path that the file cuts short. I keep these exactly, since a 64-bit program with odd headers must not suddenly get a different answer.

Byte order needs no new check. On a little-endian host, a big-endian 32-bit program stores its entry size of 32 so that it reads as 8192, which differs from `sizeof(Elf32_Phdr)`. The `e_phentsize` comparison therefore rejects it, just as the same comparison rejects a 64-bit file of foreign byte order today. A class byte that is neither `ELFCLASS32` nor `ELFCLASS64` falls through to the final `return {}`.

The signature of `elfInterpreter` does not change, so both callers compile as they are. What they notice is a path in place of an empty string when the program is a 32-bit one with a loader. The comment above the function has to lose its "not 64-bit ELF" clause and should say that both classes are read. The summary at the top of the file can name both classes as well, so that nobody has to read the code to find out.

A test can write small ELF files by hand, so it needs no 32-bit toolchain. It should pin down a 32-bit file with a `PT_INTERP` entry that is not the first one, because only then does a wrong stride show. Next to it I want the 64-bit counterpart, a 32-bit file without `PT_INTERP`, one that ends inside its program header table, and one whose `e_phentsize` is 56 in spite of its class. The last three must give an empty string. A file with an unknown class byte is worth one more case, since that is the path the dispatch leaves to the final return.

@@ -1,6 +1,7 @@
 /*
  * Works out which files a worker has to read: a fixed list of system paths, the directories named
- * by the built-in and the environment's Lua search paths, and the loader an ELF program asks for.
+ * by the built-in and the environment's Lua search paths, and the loader a 32-bit or 64-bit ELF
+ * program asks for.
  * The path list is built by appending to one vector, which also serves to drop repeated search
  * directories. Nothing here checks that a listed path exists.
  */
@@ -10,6 +11,7 @@
 #include "posix/unique_fd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -84,6 +86,44 @@
     return {};
 }
 
+// Fills `size` bytes at `into` from `offset` of the file; false when the file has fewer there or
+// cannot be read.
+bool readAt(int fd, std::uint64_t offset, void* into, std::size_t size)
+{
+    return ::pread(fd, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The loader named by an ELF file of one class, 32-bit or 64-bit, whose structs are given. Their
+// fields have the same names in both classes but differ in width and place.
+template <typename Header, typename Segment>
+std::string interpreterOf(int fd)
+{
+    Header header{};
+    if (!readAt(fd, 0, &header, sizeof header) || header.e_phentsize != sizeof(Segment)) {
+        return {};
+    }
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        // Entry 2 is read at 176 in a 64-bit file with the table at 64 (entries of 56 bytes), and
+        // at 116 in a 32-bit one with the table at 52 (entries of 32 bytes); the check of
+        // e_phentsize above makes this stride valid.
+        const std::uint64_t at = header.e_phoff + std::uint64_t{i} * sizeof segment;
+        if (!readAt(fd, at, &segment, sizeof segment)) {
+            return {};
+        }
+        // The size counts the closing NUL, so 1 would mean an empty path. The upper bound keeps a
+        // file's own claim from setting the allocation.
+        if (segment.p_type == PT_INTERP && segment.p_filesz > 1 && segment.p_filesz < 4096) {
+            std::string path(static_cast<std::size_t>(segment.p_filesz), '\0');
+            if (!readAt(fd, segment.p_offset, path.data(), path.size())) {
+                return {};
+            }
+            return path.substr(0, path.find('\0'));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> workerReadPaths(const std::optional<std::vector<std::string>>& environment)
@@ -95,35 +135,22 @@
     return paths;
 }
 
-// An empty result covers an unreadable file, one that is not 64-bit ELF, and a program without an
-// interpreter, such as a static one. A relative `program` is looked up from `baseDir`.
+// Reads 32-bit and 64-bit programs alike, whichever the parent itself is. An empty result covers an
+// unreadable file, one that is not ELF, and a program without an interpreter, such as a static one.
+// A relative `program` is looked up from `baseDir`.
 std::string elfInterpreter(const std::string& program, int baseDir)
 {
     const UniqueFd file(::openat(baseDir, program.c_str(), O_RDONLY | O_CLOEXEC));
-    Elf64_Ehdr header{};
-    if (!file || ::pread(file.get(), &header, sizeof header, 0) != sizeof header
-        || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
-        || header.e_phentsize != sizeof(Elf64_Phdr)) {
+    // These first bytes are laid out alike in both classes and tell which header follows.
+    unsigned char ident[EI_NIDENT] = {};
+    if (!file || !readAt(file.get(), 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
         return {};
     }
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment{};
-        // With the table at 64 and entries of 56 bytes, entry 2 is read at 176; the check of
-        // e_phentsize above makes this stride valid.
-        const auto at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
-        if (::pread(file.get(), &segment, sizeof segment, at) != sizeof segment) {
-            return {};
-        }
-        // The size counts the closing NUL, so 1 would mean an empty path. The upper bound keeps a
-        // file's own claim from setting the allocation.
-        if (segment.p_type == PT_INTERP && segment.p_filesz > 1 && segment.p_filesz < 4096) {
-            std::string path(segment.p_filesz, '\0');
-            if (::pread(file.get(), path.data(), path.size(), static_cast<off_t>(segment.p_offset))
-                != static_cast<ssize_t>(path.size())) {
-                return {};
-            }
-            return path.substr(0, path.find('\0'));
-        }
+    if (ident[EI_CLASS] == ELFCLASS32) {
+        return interpreterOf<Elf32_Ehdr, Elf32_Phdr>(file.get());
+    }
+    if (ident[EI_CLASS] == ELFCLASS64) {
+        return interpreterOf<Elf64_Ehdr, Elf64_Phdr>(file.get());
     }
     return {};
 }
